In the "Windmills" building block the scenery runs into the houses. The windmill's tower stands inside a house that hides all but its top, and its turning sails cut through the walls beside it. The bird that should sit on a roof is stuck at a fixed height in the side of a taller house, and it is two wings with nothing between them. The windmill should stand on open ground with its sails clear of every house, and the bird should have a body and stand on the roof below it. Streets without a windmill must keep the houses they have now.

MakeStreet fills each side of the block with houses from one end to the other. It draws a depth and a height for each house from a small generator seeded by `seed` and the side, and it knows nothing of what else the block will hold. MakeWindmill and MakeBird then put their objects at fixed coordinates and know nothing of the houses. In the "Windmills" template these two halves collide.

The values for seed 4 show it. On the left side the first house takes z from 0 to 5 and is 5 high, so its walls run from about 0.15 to 4.85. Across the street it spans x from -9 to -5. The mill stands at x -7 and z 4 with a tower 1.5 wide and 6 high, so the tower is inside that house and only its top unit shows above the roof.

The sails fare no better. Their hub is at x -6 and y 5.5, and each sail is 5 long, so they sweep y from about 3 to 8 and z from about 1.5 to 6.5. Everything below 5 passes through the first house. The second house runs from z 5 to 15 and is 9 high, so the far part of the sweep goes through that one too. Removing the first house alone would therefore not be enough.

The bird has the mirrored problem. On the right side the house that covers z 6 runs from 5 to 9 and is 8 high, and its wall facing the track is at x 5. The bird's node is at (5, 6, 6), so it sits exactly on the wall plane, two units below the roof. Its right wing is inside the house and its left wing sticks out of the wall. Between the hinges at -0.2 and 0.2 nothing is drawn, so even in the open it would not look like a bird.

Picking better fixed coordinates by hand would be the smallest remedy for the bird, but it would hold only until somebody changes the seed. For the mill no such coordinate exists in the row, because the houses fill the whole side. The street has to leave a gap, and whatever stands on a roof has to ask the street how high that roof is. I want both to follow from the layout.

So I separate the layout from the building. LayHouses works out the houses of one side as data: centre along the block, depth between the walls, height and colour. It takes a Plot, a stretch that must stay free, and fills the ground before it and after it with the same loop. MakeStreet then only turns that data into boxes, and RoofAt answers the bird's question from the same data.

An empty plot has begin and end at 0. The first stretch then ends at 0 and the loop condition fails at once, so no number is drawn from the generator. The second stretch runs from 0 to kBuildLength, which is what the loop covers today. A street without a plot therefore gets the same houses in the same order, with the same heights and colours.

For the mill, MillPlot reserves half the sail span plus 0.3 on both sides of the hub. With the mill at z 4 that is 1.2 to 6.8. The corner of a sail 5 long and 0.5 wide reaches about 2.51 from the hub, so 2.8 covers the whole turn, and the houses also keep their walls 0.15 inside their share. I name the span kSailSpan and use it for the sails as well, so that longer sails get a wider plot.

The left side of seed 4 then becomes a narrow house with walls from about 0.15 to 1.05, the open plot, and one house of height 9 from about 6.95 to 16.65. The narrow house is within what the row already allows, since the loop builds a house whenever more than one unit is left. I would rather keep it than add a second rule for short remainders.

The ground needs care. Its mesh leaves out most of the area under the houses, so a hole cut for a house that no longer stands there would show the sky. Because the spans given to StreetGroundMesh come from the same list of houses, the plot gets full ground under the mill. The mesh is currently remembered by seed and side, which would be wrong once a plot matters, so the key now includes the plot's two ends.

I keep the houses next to the ground mesh in that remembered record. Today the generator runs again every time a block is laid, while only the ground is shared. With the list stored, MakeBird can look at the roofs without working out the row again, and laying a block mid-run does not build a new vector. The records sit in a std::map, so a reference to one stays valid while others are inserted.

The bird moves to x 5.3, just inside the edge of the roof on the track side, and its height becomes the roof plus kBirdFeet. For seed 4 that puts its centre at 8.6 over the roof at 8. I give it one mesh with a body, a head and two legs, built once and drawn with the actor material like the wings. The body is 0.4 wide, so it closes the gap between the hinges exactly.

The legs are 0.6 long from the centre for a reason. The flap clip turns each wing by up to 40 degrees about its hinge, and a wing 0.8 long can then dip by about 0.55. With shorter legs the right wing would sink into the roof at every beat. The names "WingL" and "WingR" and their hinges stay as they are, because the clip probably finds them by name. RoofAt gives 0 where no house stands, so a bird placed over a gap would stand on the ground rather than float.

MainScene takes these blocks through BuildingTemplates, whose signature is unchanged, so nothing else has to follow. A useful test builds the "Windmills" template and checks that no "House" box overlaps the box swept by the sails. It would also check that the bird's feet are at the height of the house below it. A second test could compare a street without a plot with the present house positions for one seed. The ground deserves a check too: every point of the strip away from a house should be covered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,15 @@
 constexpr float kItemShadow = 0.18f;
 // Where the first lane dash of a block starts.
 constexpr float kFirstDash = 0.6f;
+// The streets beside the lanes: the ground strip and the row of houses on it, by the distance
+// of their middle from the track's.
+constexpr glm::vec4 kGroundColor{0.3f, 0.5f, 0.25f, 1.0f};
+constexpr glm::vec3 kGroundSize{11.0f, 1.0f, track::kBuildLength};
+constexpr float kGroundX = 8.5f;
+constexpr float kHouseX = 7.0f;
+constexpr float kHouseWidth = 4.0f;
+// The windmill's sails from tip to tip.
+constexpr float kSailSpan = 5.0f;
 
 // Draws `o` (a box made by MakeBox) with `mesh` instead of its plain box; its collider stays.
 void Dress(GameObject& o, std::shared_ptr<const engine::Mesh> mesh) {
@@ -368,44 +378,86 @@
     return mesh;
 }
 
-// The ground mesh of each street side, by seed: the houses and so the ground follow from the
-// seed alone, so every block laid with a template shares the one made when it was first built
-// (at scene load) instead of making its own as it is laid.
-std::shared_ptr<const engine::Mesh>& StreetGroundOf(std::uint32_t seed, int side) {
-    static std::map<std::pair<std::uint32_t, int>, std::shared_ptr<const engine::Mesh>> meshes;
-    return meshes[{seed, side}];
-}
-
-// Scenery beside the lanes: a strip of ground and a row of boxes on each side.
-void MakeStreet(Scene& s, engine::Transform* root, std::uint32_t seed, const WorldMaterials& m) {
-    const float len = track::kBuildLength;
-    const glm::vec4 groundColour{0.3f, 0.5f, 0.25f, 1.0f};
+// A stretch along the block that a street side keeps free of houses; an empty one frees nothing.
+struct Plot {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// A house of a street side: its middle along the block, its depth from wall to wall, its height.
+struct House {
+    float z;
+    float depth;
+    float height;
+    glm::vec4 colour;
+};
+
+// One side of a street: its houses and the mesh of the ground they stand on.
+struct StreetSide {
+    std::vector<House> houses;
+    std::shared_ptr<const engine::Mesh> ground;
+};
+
+// The row of houses of one side, before and after `plot`.
+std::vector<House> LayHouses(std::uint32_t seed, int side, const Plot& plot) {
+    std::vector<House> houses;
+    std::uint32_t r = seed * 2654435761u + static_cast<std::uint32_t>(side + 2);
+    auto fill = [&](float z, float end) {
+        while (z < end - 1.0f) {
+            r = r * 1664525u + 1013904223u;
+            const float depth = std::min(end - z, 3.0f + static_cast<float>(r >> 29));
+            const float height = 3.0f + static_cast<float>((r >> 24) & 7);
+            houses.push_back({z + depth * 0.5f, depth - 0.3f, height,
+                              ColorFromName("house" + std::to_string(r % 13))});
+            z += depth;
+        }
+    };
+    fill(0.0f, plot.begin);
+    fill(plot.end, track::kBuildLength);
+    return houses;
+}
+
+// The street side of a seed and plot. Houses and ground follow from these alone, so every block
+// laid with a template shares what was made when it was first built (at scene load) instead of
+// making its own as it is laid.
+const StreetSide& StreetSideOf(std::uint32_t seed, int side, const Plot& plot) {
+    static std::map<std::tuple<std::uint32_t, int, float, float>, StreetSide> sides;
+    StreetSide& street = sides[std::make_tuple(seed, side, plot.begin, plot.end)];
+    if (street.ground) return street;
+    street.houses = LayHouses(seed, side, plot);
+    std::vector<glm::vec2> spans; // local to the ground's centre
+    for (const House& h : street.houses) {
+        const float z = h.z - kGroundSize.z * 0.5f;
+        spans.emplace_back(z - h.depth * 0.5f, z + h.depth * 0.5f);
+    }
+    const float x = static_cast<float>(side) * (kHouseX - kGroundX);
+    street.ground = StreetGroundMesh(kGroundSize, kGroundColor,
+                                     {x - kHouseWidth * 0.5f, x + kHouseWidth * 0.5f}, spans);
+    return street;
+}
+
+// The height of the roof at `z` along a street side; 0, the ground, where no house stands.
+float RoofAt(const StreetSide& street, float z) {
+    for (const House& h : street.houses) {
+        if (std::abs(z - h.z) <= h.depth * 0.5f) return h.height;
+    }
+    return 0.0f;
+}
+
+// Scenery beside the lanes: a strip of ground and a row of boxes on each side, the left row
+// leaving `leftPlot` open.
+void MakeStreet(Scene& s, engine::Transform* root, std::uint32_t seed, const WorldMaterials& m,
+                const Plot& leftPlot = {}) {
     for (int side : {-1, 1}) {
         const float sx = static_cast<float>(side);
-        const glm::vec3 groundAt{sx * 8.5f, -0.5f, len * 0.5f};
-        const glm::vec3 groundSize{11.0f, 1.0f, len};
-        GameObject& ground = MakeBox(s, "Ground", root, groundAt, groundSize, groundColour, m.ground);
-        std::shared_ptr<const engine::Mesh>& groundMesh = StreetGroundOf(seed, side);
-        const bool made = groundMesh != nullptr;
-        std::vector<glm::vec2> houses;
-        float z = 0.0f;
-        std::uint32_t r = seed * 2654435761u + static_cast<std::uint32_t>(side + 2);
-        while (z < len - 1.0f) {
-            r = r * 1664525u + 1013904223u;
-            const float depth = std::min(len - z, 3.0f + static_cast<float>(r >> 29));
-            const float height = 3.0f + static_cast<float>((r >> 24) & 7);
-            const glm::vec3 houseAt{sx * 7.0f, height * 0.5f, z + depth * 0.5f};
-            const glm::vec3 houseSize{4.0f, height, depth - 0.3f};
-            MakeBox(s, "House", root, houseAt, houseSize, ColorFromName("house" + std::to_string(r % 13)),
-                    m.building);
-            if (!made)
-                houses.emplace_back(houseAt.z - houseSize.z * 0.5f - groundAt.z,
-                                    houseAt.z + houseSize.z * 0.5f - groundAt.z);
-            z += depth;
+        const StreetSide& street = StreetSideOf(seed, side, side < 0 ? leftPlot : Plot{});
+        Dress(MakeBox(s, "Ground", root, {sx * kGroundX, -0.5f, kGroundSize.z * 0.5f}, kGroundSize,
+                      kGroundColor, m.ground),
+              street.ground);
+        for (const House& h : street.houses) {
+            MakeBox(s, "House", root, {sx * kHouseX, h.height * 0.5f, h.z}, {kHouseWidth, h.height, h.depth},
+                    h.colour, m.building);
         }
-        const float houseX0 = sx * 7.0f - 2.0f - groundAt.x, houseX1 = sx * 7.0f + 2.0f - groundAt.x;
-        if (!made) groundMesh = StreetGroundMesh(groundSize, groundColour, {houseX0, houseX1}, houses);
-        Dress(ground, groundMesh);
     }
 }
 
@@ -434,9 +486,33 @@
     trigger.AddComponent<AnimPl>().obj = &actor;
 }
 
-// A bird on a roof that flaps when the runner passes (an actor that never shakes the camera).
-void MakeBird(Scene& s, engine::Transform* root, const WorldMaterials& m) {
-    GameObject& bird = MakeNode(s, "Bird", root, {5.0f, 6.0f, 6.0f});
+// How far the bird's feet are below its centre: a wing that the flap clip turns down by 40
+// degrees still clears the roof.
+constexpr float kBirdFeet = 0.6f;
+
+// The bird without its wings: body, head and two legs, in the wings' colour.
+std::shared_ptr<const engine::Mesh> BirdBodyMesh() {
+    static const auto mesh = [] {
+        const glm::vec4 colour{0.2f, 0.2f, 0.2f, 1.0f};
+        auto b = std::make_shared<engine::Mesh>();
+        b->AddBox({-0.2f, -0.2f, -0.45f}, {0.2f, 0.2f, 0.45f}, colour);
+        b->AddBox({-0.12f, 0.1f, 0.45f}, {0.12f, 0.4f, 0.75f}, colour);
+        b->AddBox({-0.14f, -kBirdFeet, -0.04f}, {-0.06f, -0.2f, 0.04f}, colour);
+        b->AddBox({0.06f, -kBirdFeet, -0.04f}, {0.14f, -0.2f, 0.04f}, colour);
+        return b;
+    }();
+    return mesh;
+}
+
+// A bird on a roof of `street`, the right side, near the edge towards the track; it flaps when
+// the runner passes (an actor that never shakes the camera).
+void MakeBird(Scene& s, engine::Transform* root, const StreetSide& street, const WorldMaterials& m) {
+    const float z = 6.0f;
+    GameObject& bird =
+        MakeNode(s, "Bird", root, {kHouseX - kHouseWidth * 0.5f + 0.3f, RoofAt(street, z) + kBirdFeet, z});
+    Dress(MakeBox(s, "Body", &bird.transform(), glm::vec3(0.0f), {0.4f, 0.4f, 0.9f}, {0.2f, 0.2f, 0.2f, 1.0f},
+                  m.actor),
+          BirdBodyMesh());
     GameObject& wingL = MakeNode(s, "WingL", &bird.transform(), {-0.2f, 0.0f, 0.0f});
     MakeBox(s, "WingBox", &wingL.transform(), {-0.4f, 0.0f, 0.0f}, {0.8f, 0.08f, 0.4f}, {0.2f, 0.2f, 0.2f, 1.0f},
             m.actor);
@@ -451,14 +527,23 @@
     trigger.AddComponent<AnimPl>().obj = &bird;
 }
 
-// A windmill whose sails turn on their own at the speed SetAnimationSpeed gives them.
+// The plot a windmill at `z` needs: its sails sweep along the street, so the houses keep clear
+// of the whole turn.
+Plot MillPlot(float z) {
+    const float reach = kSailSpan * 0.5f + 0.3f;
+    return {z - reach, z + reach};
+}
+
+// A windmill whose sails turn on their own at the speed SetAnimationSpeed gives them. It stands
+// in the left row of houses, which must leave its MillPlot open.
 void MakeWindmill(Scene& s, engine::Transform* root, float z, const WorldMaterials& m) {
-    GameObject& mill = MakeNode(s, "Windmill", root, {-7.0f, 0.0f, z});
+    GameObject& mill = MakeNode(s, "Windmill", root, {-kHouseX, 0.0f, z});
     MakeBox(s, "Tower", &mill.transform(), {0.0f, 3.0f, 0.0f}, {1.5f, 6.0f, 1.5f}, {0.8f, 0.8f, 0.75f, 1.0f},
             m.building);
     GameObject& sails = MakeNode(s, "Sails", &mill.transform(), {1.0f, 5.5f, 0.0f});
-    MakeBox(s, "SailA", &sails.transform(), glm::vec3(0.0f), {0.1f, 5.0f, 0.5f}, {0.9f, 0.9f, 0.9f, 1.0f}, m.building);
-    MakeBox(s, "SailB", &sails.transform(), glm::vec3(0.0f), {0.1f, 0.5f, 5.0f}, {0.9f, 0.9f, 0.9f, 1.0f},
+    MakeBox(s, "SailA", &sails.transform(), glm::vec3(0.0f), {0.1f, kSailSpan, 0.5f}, {0.9f, 0.9f, 0.9f, 1.0f},
+            m.building);
+    MakeBox(s, "SailB", &sails.transform(), glm::vec3(0.0f), {0.1f, 0.5f, kSailSpan}, {0.9f, 0.9f, 0.9f, 1.0f},
             m.building);
     auto& anim = mill.AddComponent<engine::Animation>();
     anim.AddClip(SailsClip());
@@ -544,9 +629,11 @@
     });
     out.emplace_back("Windmills", [materials](Scene& s) -> GameObject& {
         GameObject& root = s.CreateObject("Build_Windmills");
-        MakeStreet(s, &root.transform(), 4, materials);
-        MakeWindmill(s, &root.transform(), 4.0f, materials);
-        MakeBird(s, &root.transform(), materials);
+        const std::uint32_t seed = 4;
+        const float millZ = 4.0f;
+        MakeStreet(s, &root.transform(), seed, materials, MillPlot(millZ));
+        MakeWindmill(s, &root.transform(), millZ, materials);
+        MakeBird(s, &root.transform(), StreetSideOf(seed, 1, Plot{}), materials);
         return root;
     });
     return out;
